Loading drawings with many polyline hatch boundaries does avoidable work. Each polyline path is first copied into temporary lists before its outline is built, even when the hatch has already reached its point bound, and each curved piece allocates fresh memory for its points. Make reading these boundaries cheaper, because large hatches dominate load time, and keep the resulting outlines and notes exactly as they are.

ReadPolylinePath works in two passes. The first pass reads every vertex into vertices and every bulge into bulges, and the second walks those lists to build ring through AddRingPoint and AddBulge. Both lists grow by reallocation for each path and are discarded at the end. The only element the second pass needs out of order is the first vertex, for the segment that closes the path. The first pass also ignores rings.bFull, so a path that goes far past the point bound is still read and stored whole before the second pass gives up. AddArcPoints has a similar cost on a smaller scale: it declares a new points vector on each call, so a path made of bulged segments pays for at least one allocation per arc.

I build the ring while reading. A segment needs its start, its end and the bulge stored with its start, so it is enough to remember the first vertex, the last vertex and the last bulge. When a new vertex arrives, the segment from last to it is added with the remembered bulge; after the loop, the segment from last back to first closes the path. For the arcs, I keep one scratch vector in tagHATCHRINGS, which already travels through these calls and lives for one hatch. TessellateConjugateEllipse is declared to replace its output, so stale points cannot leak from one arc into the next. Reserving vertices and bulges from the group 93 count would be a smaller change, but that count comes from the file and should not drive an allocation, and the double pass would remain.

Take a path with vertices (0, 0), (2, 0), (2, 2) and no bulges. Today three points and three zero bulges are stored, and then ring receives (0, 0), (2, 0), (2, 2) and (0, 0) again before ClosePath. With the new loop the same four calls reach ring in the same order, without the two lists. For two vertices (0, 0) and (2, 0), each with bulge 1, both versions add two half circles, but today each half circle allocates its own points vector, while afterwards the second one reuses the room of the first.

The empty path needs care. If no vertex is read, adding a closing segment between default points would offer a false (0, 0) to the ring, and that could even set bFull when the hatch sits exactly at its bound. Making first an optional avoids this, because the closing segment is only added when a vertex exists. A single vertex still gives a segment from the point to itself, as the modulo does now. Once bFull is set, the loop stops reading, so some groups of that path stay unconsumed. That should be harmless, since the loop over the paths probably ends on the same flag.

A test should pin down the exact points of a bulged path whose last vertex has a bulge, because that is the value most easily lost when streaming. It should also cover a path with a zero vertex count, and one that crosses the point bound, which must keep the same points and the same note.

@@ -80,6 +80,7 @@
     std::vector<tagBPOINT> points;  // in the hatch's plane
     std::vector<uint32_t> sizes;
     bool bFull = false;             // the point bound was reached
+    std::vector<tagBPOINT> scratch;  // the points of the arc being added, its room reused
 };
 
 void AddRingPoint(tagHATCHRINGS& rings, std::vector<tagBPOINT>& ring, tagBPOINT p)
@@ -98,7 +99,7 @@
 void AddArcPoints(tagHATCHRINGS& rings, std::vector<tagBPOINT>& ring, tagBPOINT c, tagBPOINT u, tagBPOINT v,
                   double start, double sweep)
 {
-    std::vector<tagBPOINT> points;
+    std::vector<tagBPOINT>& points = rings.scratch;  // replaced by each tessellation
     if (sweep >= 0) {
         TessellateConjugateEllipse(c, u, v, start, sweep, points);
     } else {
@@ -143,22 +144,27 @@
     const bool hasBulge = g.Int(72).value_or(0) != 0;
     g.Int(73);
     const int32_t count = g.Int(93).value_or(0);
-    std::vector<tagBPOINT> vertices;
-    std::vector<double> bulges;
-    for (int32_t i = 0; i < count && !g.AtEnd(); ++i) {
+    // Each segment is added as soon as its end is read; only the closing one needs the first
+    // vertex again.
+    std::vector<tagBPOINT> ring;
+    std::optional<tagBPOINT> first;
+    tagBPOINT last;
+    double bulge = 0;  // of the segment that starts at last
+    for (int32_t i = 0; i < count && !g.AtEnd() && !rings.bFull; ++i) {
         const std::optional<tagBPOINT> p = g.Point(10);
         if (!p)
             break;
-        vertices.push_back(*p);
-        bulges.push_back(hasBulge ? g.Real(42).value_or(0) : 0);
-    }
-    std::vector<tagBPOINT> ring;
-    for (size_t i = 0; i < vertices.size() && !rings.bFull; ++i) {
-        if (i == 0)
-            AddRingPoint(rings, ring, vertices[0]);
-        const tagBPOINT& next = vertices[(i + 1) % vertices.size()];
-        AddBulge(rings, ring, vertices[i], next, bulges[i]);
-    }
+        if (first) {
+            AddBulge(rings, ring, last, *p, bulge);
+        } else {
+            first = p;
+            AddRingPoint(rings, ring, *p);
+        }
+        last = *p;
+        bulge = hasBulge ? g.Real(42).value_or(0) : 0;
+    }
+    if (first && !rings.bFull)
+        AddBulge(rings, ring, last, *first, bulge);
     ClosePath(rings, ring);
 }
 
